After some resumes the service is left without its sleep inhibitor, so the next sleep is not held back and the VPN connection may not be closed in time. This happens when the resume handling throws, and when the resume signal is delivered while the suspend handling is still running. In both cases the service should request a new inhibitor after the resume handling, and a suspend handling that ends late must not drop it. An exception from the resume handling should still reach the caller. A resume signal that finds an inhibitor still held should replace it with a new one.

PrepareForSleep handles both halves of a sleep. With start true, a local TRelease guard calls ReleaseLock when the branch is left, so the inhibitor goes even if OnSuspend throws. With start false, OnResumeSuspend runs and TakeLock follows as a plain statement. The two halves therefore treat a failing handler differently, and the resume half is the one that loses something: if OnResumeSuspend throws, TakeLock is skipped and FLock stays empty.

The second way to lose the inhibitor is an overlap of the two halves. The slot can be entered again if OnSuspend runs an event loop, for example while it waits for a connection to close. A delay inhibitor holds sleep back only for a limited time, so the machine can sleep and wake before OnSuspend returns, and PrepareForSleep(false) then arrives inside the outer call. At that moment FLock is still valid, so TakeLock returns at its first check. When the outer call finally ends, TRelease empties FLock. Whether the present handler runs an event loop still has to be checked, but this class accepts any callback and should not depend on that.

Take descriptor 17 as an example. Today FLock holds 17 when the sleep signal arrives, the nested resume leaves 17 in place, and the outer guard then closes it. The service is awake with an invalid FLock, and the next PrepareForSleep(true) has nothing to hold the machine back with. In the throwing case the result is the same: 17 is released before sleep, OnResumeSuspend throws, and no Inhibit call follows.

For the overlap, the suspend branch has to release only the lock it started with. I let TRelease keep a copy of FLock in Held, and its destructor calls ReleaseLock only if FLock still has the same descriptor. The resume branch begins with ReleaseLock, so that the later TakeLock is not stopped by the old lock. With the same example, the nested resume empties FLock, Held keeps 17 open, and Inhibit returns another descriptor, say 18. The outer guard compares 18 with 17, leaves FLock alone, and 17 closes when Held is destroyed.

Held has to be a copy of the QDBusUnixFileDescriptor and not just the integer. If only the number were saved, ReleaseLock in the nested resume would close 17, the system could give 17 to the new lock, and the comparison would then release the wrong one. Moving FLock out into a local variable would be shorter, but FLock would then be empty during OnSuspend, and HoldsLock, which reports FLock.isValid(), would return false while the inhibitor is in fact still open. I prefer to keep that answer correct.

For the throwing handler I use a catch block that calls TakeLock and rethrows. A guard like TRelease would also work, but TakeLock makes a blocking bus call and builds messages, and I do not want that in a destructor during unwinding. The exception still leaves PrepareForSleep as it does today, only after the attempt to take the lock.

Some edge cases follow from this. If no lock was held when the sleep signal came, both descriptors are -1 and ReleaseLock does nothing harmful. If a nested resume asks for a lock and is refused, FLock stays empty and the guard only closes the old copy. For a short time two inhibitors can be open, so the comment in TakeLock about at most one needs to speak of FLock instead. A resume signal that arrives with a lock held, but without a suspend handling in progress, now also replaces that lock, which costs one more Inhibit call.

A test should make OnResumeSuspend throw and check that the exception gets out and that HoldsLock is true afterwards, given a logind that grants the request. A second test should deliver PrepareForSleep(false) from within OnSuspend and check that the lock survives the return of the outer call and that the first descriptor is closed. The ordinary sequence should be pinned too: the lock is held during OnSuspend, gone after it, and taken again after OnResumeSuspend.

@@ -2,8 +2,8 @@
  * Follows the machine's sleep through logind on the system bus. Start subscribes to
  * PrepareForSleep and keeps a delay inhibitor held while the service is on the bus. Before sleep
  * OnSuspend runs and the inhibitor is released; after resume OnResumeSuspend runs and a new one is
- * taken. A service watcher takes the inhibitor when the service registers and drops it when the
- * service leaves.
+ * taken, also when OnResumeSuspend throws or when OnSuspend has not returned yet. A service watcher
+ * takes the inhibitor when the service registers and drops it when the service leaves.
  */
 #include "Quelmar.Power.Logind.h"
 
@@ -44,20 +44,35 @@
 void TLogindPowerEvents::PrepareForSleep(bool start) {
     if (start) {
         // The lock goes in any case: a failed suspend handling must not hold the machine awake.
+        // Only the lock of this sleep goes, though. When OnSuspend runs an event loop, the resume may be
+        // handled before it returns, and FLock is then already the lock for the next sleep. Held is a
+        // copy, so the old descriptor stays open and its number cannot be given to the new lock.
         struct TRelease {
             TLogindPowerEvents* Self;
-            ~TRelease() { Self->ReleaseLock(); }
-        } release{this};
+            const QDBusUnixFileDescriptor Held;
+            ~TRelease() {
+                if (Self->FLock.fileDescriptor() == Held.fileDescriptor()) Self->ReleaseLock();
+            }
+        } release{this, FLock};
         if (OnSuspend) OnSuspend();
     } else {
-        if (OnResumeSuspend) OnResumeSuspend();
-        // Taken again after resume so the next sleep is delayed too.
+        // A lock still held here is from before the resume, and a suspend handling that has not
+        // returned yet would drop it. It makes room for a new one.
+        ReleaseLock();
+        // Taken again after resume so the next sleep is delayed too, even if the resume handling fails.
+        try {
+            if (OnResumeSuspend) OnResumeSuspend();
+        } catch (...) {
+            TakeLock();
+            throw;
+        }
         TakeLock();
     }
 }
 
 void TLogindPowerEvents::TakeLock() {
-    // At most one inhibitor: a TakeLock while one is held does nothing.
+    // FLock is at most one inhibitor: a TakeLock while it is held does nothing. Beside it, only a suspend
+    // handling that is still running may keep an older one open.
     if (FLock.isValid()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("Inhibit"));
@@ -76,7 +91,8 @@
 }
 
 void TLogindPowerEvents::ReleaseLock() {
-    // The descriptor closes with its last copy; logind then lets the machine sleep.
+    // The descriptor closes with its last copy; logind then lets the machine sleep. A suspend handling
+    // that is still running has a copy, which closes when it ends.
     FLock = QDBusUnixFileDescriptor();
 }
 
